The tests for the change-password screen do not check what stays in its edits when the user leaves without saving. Escape after live typing, after a refused Return or after a failed hash is followed only by checks on the result and the stored password. Closing the window itself instead of pressing Escape is not tried at all. I want those ways out to confirm that the screen is hidden and its three password edits are empty, and closing the window with everything filled in must also save nothing and show no message. The screen promises this, so a regression should fail here.

The callbacks that leave the change-password screen without saving end with a bare tecla(Qt::Key_Escape). In the live-feedback test, what follows is that CambiarClave returns false, that the driver ran and that the stored hash is still that of kActual. The refusal loop and the hash-failure test have the same shape: the modal is still visible, Escape is pressed, and the callback ends. None of these three places looks at the edits once the screen has closed.

That matters because the dialog makes a promise about it. TfrmCambiarPassword overrides done, and the comment on that override says that the typed passwords never outlive the screen, however it closes. The successful path already has a test whose name says the edits are cleared. The ways out that save nothing have no such check at the places I am changing, so someone could move the clearing into the accept path and these Escape endings would still pass.

I put the check in the fixture, next to the other static helpers. cerradaYVacia expects the modal to be hidden and then expects txtClave, txtNuevoPassword and txtConfirmar to be empty, adding the field name to the failure message. salir presses Escape and calls it. Repeating the loop in each callback would work too, but the three names would then be copied several times. Both helpers are static, so the lambdas that capture nothing can call them just as they call listo. I keep the check separate from the key press because closing the window needs the same check without Escape.

The check has to run inside the callback, straight after the close. At that moment CambiarClave is still blocked on the modal, so the widget and its children still exist and can be looked up by name. After CambiarClave returns, the dialog is probably destroyed, and a lookup from the test body would use a dangling pointer.

The other way out is the window's own close, which gets its own test. QDialog answers a close event by calling reject, and reject goes through done, so modal->close() should reach the same clearing as Escape. The dialog declares no closeEvent of its own, so nothing diverts that route. The test fills the three fields first and expects each of them to hold text before closing. Without that step, a typing failure would leave the edits empty and the final check would pass without proving anything. It then expects false from CambiarClave, no recorded message and the hash of kActual still stored.

As an example, take the hash-failure test, where "Nueva#2025" is the last text typed before Return. Suppose done stopped clearing the edits on rejection. With the present lines, Escape closes the screen, cambiada is false and the callback never notices that txtConfirmar still holds "Nueva#2025". With salir, the same run fails and names txtConfirmar. With the dialog behaving as its comment says, the text is an empty string and the check passes. In the new test the fields go from kActual, "Nueva#2025" and "Nueva#2025" to three empty strings when the window closes.

I do not assert in the shared helper that the fields were filled before leaving. The refusal loop runs cases with different texts, and some may leave a field blank on purpose, so a general precondition there could be wrong. I also do not claim that a refused Return or a failed hash keeps the typed text, because that is a separate question about the screen. The helper states only what must hold once the screen is closed, and that is true whatever was in the fields before.

The comment at the top says the modal is driven through real key and mouse events, and a direct call to close is neither, so that sentence has to mention the window's own close. The existing checks on the return value, the focus, the visible modal and the stored hash all stay as they are. Nothing in the dialog needs to change, since these tests pin down behaviour it already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests for the change-password modal that TFDUsuarioUI::CambiarClave opens for user 2, driven
- * through real key and mouse events. Each test sets up a ModalDriver whose callback runs while
+ * through real key and mouse events, and once through the window's own close. Each test sets up a
+ * ModalDriver whose callback runs while
  * CambiarClave blocks on the modal. The callback types into the edits and closes the screen. The
  * test then checks the return value, that the callback ran, the messages recorded in
  * mensajes.shown, and the Clave column read straight from the database. SetUp stores the MD5 of
@@ -79,6 +80,21 @@
     template <typename T> static T* hijo(QWidget* modal, const char* nombre)
     {
         return qobject_cast<T*>(zv::test::findChildOrFail(modal, QString::fromLatin1(nombre)));
+    }
+
+    // The screen is gone and so is what was typed in it. Called from inside the callback, while the
+    // closed modal and its edits still exist.
+    static void cerradaYVacia(QWidget* modal)
+    {
+        EXPECT_FALSE(modal->isVisible());
+        for (const char* n : {"txtClave", "txtNuevoPassword", "txtConfirmar"})
+            EXPECT_TRUE(hijo<QLineEdit>(modal, n)->text().isEmpty()) << n;
+    }
+    // Leaves without saving, with Escape, and checks that no typed password stays behind.
+    static void salir(QWidget* modal)
+    {
+        tecla(Qt::Key_Escape);
+        cerradaYVacia(modal);
     }
 
     // Members are built in declaration order, so the connection exists before usuario takes its
@@ -144,10 +160,32 @@
                       p.rojo ? QColor(192, 57, 43) : QColor(Qt::white));
         }
         // Escape closes without saving, hence the false result and the unchanged hash below.
-        tecla(Qt::Key_Escape);
+        salir(modal);
     });
     EXPECT_FALSE(usuario.CambiarClave());
     EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(guardada(), md5(kActual));
+}
+
+// Closing the window is a refusal like Escape, even with a change ready to be accepted.
+TEST_F(CambiarPasswordTest, ClosingTheWindowSavesNothingAndClearsTheEdits)
+{
+    ModalDriver driver([](QWidget* modal) {
+        listo(modal);
+        teclear(kActual);
+        tecla(Qt::Key_Tab);
+        teclear(QStringLiteral("Nueva#2025"));
+        tecla(Qt::Key_Tab);
+        teclear(QStringLiteral("Nueva#2025"));
+        // All three hold text first, so finding them empty afterwards means they were cleared.
+        for (const char* n : {"txtClave", "txtNuevoPassword", "txtConfirmar"})
+            EXPECT_FALSE(hijo<QLineEdit>(modal, n)->text().isEmpty()) << n;
+        modal->close();
+        cerradaYVacia(modal);
+    });
+    EXPECT_FALSE(usuario.CambiarClave());
+    EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(mensajes.shown.empty());
     EXPECT_EQ(guardada(), md5(kActual));
 }
 
@@ -227,7 +265,7 @@
             // CambiarClave return false.
             ASSERT_TRUE(modal->isVisible());
             EXPECT_EQ(QApplication::focusWidget()->objectName(), c.foco);
-            tecla(Qt::Key_Escape);
+            salir(modal);
         });
         EXPECT_FALSE(usuario.CambiarClave());
         EXPECT_TRUE(driver.ran());
@@ -274,7 +312,7 @@
         teclear(QStringLiteral("Nueva#2025"));
         tecla(Qt::Key_Return);
         EXPECT_TRUE(modal->isVisible());
-        tecla(Qt::Key_Escape);
+        salir(modal);
     });
     const bool cambiada = usuario.CambiarClave();
     // Restored right after the call and before any ASSERT, so an early return cannot leave the bad
